The print harness can end with exit code 0 without doing what its command line asked. A malformed `--pages` or `--margins` value, an unknown option or an option without its value goes through silently, and so does a Page Setup dialog that the time limit cancelled. Such runs should stop with exit code 2 and say on stderr what was wrong. Page ranges that start below 1 or run backwards, and negative margins, count as malformed. Failure messages should also name the dialog concerned, give the system's error number where there is one, and say when the time limit cancelled a dialog in a failed print.

The exit code is what the harness has to offer a caller, so a 0 has to mean that the print which was asked for ran to the end. At present it only means that some print ran to the end. The argument loop, the Page Setup block and the failure messages each lose information that would tell the two apart.

The argument loop is the worst of these. It runs while `i + 1 < argc`, so a last option without a value is never looked at, and an option that matches none of the three names falls through the `else if` chain without a word. The `--pages` branch ignores what `sscanf` answers. The `--margins` branch does compare the answer with 4, but it only stores the result in `withMargins`, and a false value there means that Page Setup is skipped.

Two inputs show the effect. With `--margins 500,500,500`, `sscanf` converts three numbers, `withMargins` stays false, and the print goes ahead on the margins that `InitPageSetup` set, which are an inch on every side. If it succeeds, the harness prints `printed yes` and returns 0. With `--pages 3`, one number is converted, so `fromPage` is 3 and `toPage` stays 0, and that pair goes to `Answering` for the print dialog. Under the new code both values are refused with a message that quotes them, and the exit code is 2.

I put the reading of the two values into small functions that answer true or false, because the conditions go beyond a count of conversions. A trailing `%c` in each format catches leftover characters: `2-3x` converts three items instead of two and is refused, where today it passes as pages 2 to 3. A range must start at 1 or later and must not run backwards, and no margin may be negative. `0-0` is therefore refused as well. Leaving out `--pages` remains the way to ask for the whole catalog, since `fromPage` and `toPage` still start at 0.

The refusal happens inside the loop, before `SetDefaultPrinterA` is called. That order matters, because changing the default printer is a lasting effect on the machine, and a mistyped command line should not cause it. I use exit code 2 instead of inventing a 3, since the unknown printer case already returns 2 although the comment at the top mentions only dialogs. I widen that comment so that it covers the refused arguments, the refused printer and the Page Setup timeout.

The printer message needs care too. It says `no printer NAME` for any failure of `SetDefaultPrinterA`, but that call can also fail when the spooler is not running, and then the message points at the wrong cause. The new text says only that the printer cannot be made the default one, and it adds the value of `GetLastError()`. That value is read while the arguments of `fprintf` are evaluated, so no output call can overwrite it first.

Then there are the dialogs. `ExpectSeen` reports `no dialog appeared` for either of its two calls, so a reader cannot tell whether Page Setup or Print was missing. I give it the name of the dialog. I also print `CommDlgExtendedError()`, which holds the reason when a common dialog fails before it shows, such as a missing default printer. The functions that run the dialogs probably leave that value alone afterwards; if one of them made another common dialog call, the number would describe that later call.

`ModalAnswerer` cancels whatever dialog is still open when the limit passes, and `TimedOut()` tells so, but the harness never asks. In Page Setup this matters, because cancelling changes nothing in the record. If the dialog objects to a margin with a message box of its own, probably nothing answers that box, the limit ends it, and the print runs on the old margins to an exit code of 0. I make this case end the run with 2 right after `ExpectSeen`, before the margins line is printed.

I considered comparing the margins that come back with those requested, which would be a stricter check. I decide against it, because the dialog may round them or adjust them to what the printer can do, and a correct run could then fail. A timeout is a plain sign that the request was not carried out, so it is the safer thing to test.

For the print itself I report a timeout only when `printed` is false, and the exit code stays 1, which already means that the print did not run to the end. The limit covers the whole of `RunPrintWindow`, so when that call answers true its result should stand. The message speaks of a dialog still open during Print instead of claiming that it was the print dialog, because a printer that writes to a file may ask for a name in a dialog of its own.

The argument cases are easy to pin down, as they need no printer. `--pages`, `--pages 3`, `--pages 5-2`, `--margins 1,2,3`, `--margins -1,0,0,0` and `--paper A4` should each give 2 and a usage line on stderr. `--pages 2-3` and `--margins 500,500,500,500` must still be accepted and reach their dialogs. The timeout paths are harder to provoke and take the full 120 seconds of `DIALOG_LIMIT_MS`, so I would check those by hand.

@@ -3,8 +3,9 @@
 //   print_harness [--printer NAME] [--pages FROM-TO] [--margins LEFT,TOP,RIGHT,BOTTOM]
 // The printer becomes the default one first. Margins are in thousandths of an
 // inch and go through the Page Setup dialog.
-// Exits 0 when the print ran to the end, 1 when it did not, 2 when a dialog
-// never appeared.
+// Exits 0 when the print ran to the end, 1 when it did not, 2 when an argument
+// or the printer was refused, a dialog never appeared, or Page Setup was not
+// answered in time. What went wrong is told on the standard error output.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -22,6 +23,28 @@
 namespace {
 // A dialog still open after this is cancelled, so that the harness always ends.
 const DWORD DIALOG_LIMIT_MS = 120000;
+
+// Says what is wrong with the command line; answers the exit code for it.
+int RefuseArgument(const char* problem, const char* argument) {
+    fprintf(stderr,
+            "print_harness: %s %s\n"
+            "usage: print_harness [--printer NAME] [--pages FROM-TO] [--margins LEFT,TOP,RIGHT,BOTTOM]\n",
+            problem, argument);
+    return 2;
+}
+
+// Reads FROM-TO; false unless it is a range of pages from 1 up and nothing else.
+bool ParsePages(const char* text, int* fromPage, int* toPage) {
+    char rest;
+    return sscanf(text, "%d-%d%c", fromPage, toPage, &rest) == 2 && *fromPage >= 1 && *toPage >= *fromPage;
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM; false unless it is four margins, none negative, and nothing else.
+bool ParseMargins(const char* text, int* margins) {
+    char rest;
+    if (sscanf(text, "%d,%d,%d,%d%c", &margins[0], &margins[1], &margins[2], &margins[3], &rest) != 4) return false;
+    return margins[0] >= 0 && margins[1] >= 0 && margins[2] >= 0 && margins[3] >= 0;
+}
 
 void SetMargin(HWND dialog, int id, int thousandths) {
     char text[32];
@@ -50,10 +73,19 @@
     return ActOnFirst([=](HWND dialog) { AnswerDialog(dialog, margins, fromPage, toPage); });
 }
 
-void ExpectSeen(const ModalAnswerer& answer) {
+void ExpectSeen(const ModalAnswerer& answer, const char* name) {
     if (answer.Seen()) return;
-    fprintf(stderr, "print_harness: no dialog appeared\n");
+    fprintf(stderr, "print_harness: the %s dialog never appeared, common dialog error 0x%lX\n", name,
+            CommDlgExtendedError());
     ExitProcess(2);
+}
+
+// Tells of a dialog that the time limit cancelled during `name`; false when there was none.
+bool ReportTimedOut(const ModalAnswerer& answer, const char* name) {
+    if (!answer.TimedOut()) return false;
+    fprintf(stderr, "print_harness: a dialog was still open %lu seconds into %s and was cancelled\n",
+            DIALOG_LIMIT_MS / 1000, name);
+    return true;
 }
 }  // namespace
 
@@ -62,18 +94,22 @@
     int margins[4];
     bool withMargins = false;
     const char* printer = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return RefuseArgument("no value after", argv[i]);
         if (strcmp(argv[i], "--printer") == 0) {
             printer = argv[i + 1];
         } else if (strcmp(argv[i], "--pages") == 0) {
-            sscanf(argv[i + 1], "%d-%d", &fromPage, &toPage);
+            if (!ParsePages(argv[i + 1], &fromPage, &toPage)) return RefuseArgument("bad page range", argv[i + 1]);
         } else if (strcmp(argv[i], "--margins") == 0) {
-            withMargins = sscanf(argv[i + 1], "%d,%d,%d,%d", &margins[0], &margins[1], &margins[2], &margins[3]) == 4;
+            withMargins = ParseMargins(argv[i + 1], margins);
+            if (!withMargins) return RefuseArgument("bad margins", argv[i + 1]);
+        } else {
+            return RefuseArgument("unknown option", argv[i]);
         }
     }
 
     if (printer && !SetDefaultPrinterA(printer)) {
-        fprintf(stderr, "print_harness: no printer %s\n", printer);
+        fprintf(stderr, "print_harness: cannot make %s the default printer, error %lu\n", printer, GetLastError());
         return 2;
     }
     PrintScene scene(SeveralPagesOfCatalog());
@@ -82,7 +118,9 @@
     if (withMargins) {
         ModalAnswerer answer(Answering(margins, 0, 0), DIALOG_LIMIT_MS);
         RunPageSetup(scene.tree, setup);
-        ExpectSeen(answer);
+        ExpectSeen(answer, "Page Setup");
+        // Cancelled, it left the margins as they were: not the print asked for.
+        if (ReportTimedOut(answer, "Page Setup")) return 2;
         KWPrintMargins m = PageSetupMargins(setup);
         printf("margins %ld %ld %ld %ld, printer %s\n", static_cast<long>(m.left), static_cast<long>(m.top),
                static_cast<long>(m.right), static_cast<long>(m.bottom), setup.dialog.hDevNames ? "chosen" : "none");
@@ -92,7 +130,8 @@
     {
         ModalAnswerer answer(Answering(nullptr, fromPage, toPage), DIALOG_LIMIT_MS);
         printed = RunPrintWindow(scene.tree, scene.tree, *scene.catalog, setup);
-        ExpectSeen(answer);
+        ExpectSeen(answer, "Print");
+        if (!printed) ReportTimedOut(answer, "Print");
     }
     printf("printed %s\n", printed ? "yes" : "no");
     ReleasePageSetup(setup);
